Searches of the quadtree do work that cannot change their answer. Queries test the area of leaves that hold no point, walk the tree for a mask of 0, and keep testing nodes below one that a query box already encloses. QueryRects asks a point for its position or bounds again for each box. Remove searches every node before it looks among the points the root keeps aside.

Cut this waste, as these searches probably run often. Queries must append the same points in the same order. Remove must still drop one entry, though a moved point held twice may lose the entry kept aside first.

The three query families, QueryRect, QueryRects and QueryCircle, share one structure. Each calls a node function that stops if the node's area misses the query, tests the node's own points, and then calls itself on the four children. Afterwards a root goes through m_outside with the same mask test and the same shape test. That makes three hand-written walks and six copies of the mask loop, so any saving in the walk would have to be made three times.

The first waste is in leaves without points. The node functions test the area first and only then find that m_points is empty and that there is no child. The present code checks only m_children[0] before it loops over all four, so the four children are evidently made together. One inserted point can therefore bring three empty siblings with it. For QueryRects such a leaf costs up to one Intersects call per box, and all of them are useless.

The second waste is below a node that a box encloses entirely. Take a box from (0, 0) to (400, 400) and a node from (100, 100) to (300, 300) with four children. Today each child is tested against the box again, and so is every node further down, although the answer is always yes. With QueryRects and ten boxes, of which only the last touches this node, the four children cost 40 Intersects calls.

The third waste is in the point test of QueryRects. It calls TakesByRect once per box, and each call asks the point afresh through a virtual function. A point that only the third of three boxes contains is asked for its position three times. In the bounds mode it returns a whole BBox by value three times.

A mask of 0 is the plainest case. The comment in QueryRectNode already says that it matches nothing, yet the query visits every node it reaches and asks each point for its mask. At least one caller converts a layer mask held in another type before it passes it on, so a 0 can probably arrive in play.

Remove has the same fault in another form. A point that the root keeps aside has usually left the area, so RemoveGuided finds nothing for it. RemoveAnywhere then goes through every node that exists, and only after that does the code look in m_outside. The list that does hold the point is the last place searched.

I want the walk to exist once. WalkNodes takes a node, a SearchArea and a predicate that decides about a point, and AppendTaken holds the only mask loop. SearchArea covers a range of boxes, so a single box and a vector of boxes go through the same code. It answers two questions: whether any box touches a node, and whether a single box encloses it. The circle query fits as well, because it already prunes by its box and uses the radius only for the points.

The private node functions and TakesByRect stay in use. Each node function builds its predicate and starts the walk, and the public functions still add the outside list for a root. This keeps the class interface as it is, and nothing outside this source file has to change. File-local templates are enough, because the bounds, the points and the children of a node can all be read through public accessors.

One tempting step would be wrong. When a box encloses a node, it looks as if all its points could be taken without a test. Points can move between two calls of Relocate, however, so a leaf may hold one whose current position is already outside the box. Today such a point is rejected, and it has to stay rejected. WalkCovered therefore skips only the area tests and still applies the mask and the predicate to each point. For the same reason I do not prune circle queries more tightly than by their box.

The enclosure test has a cost of its own, so I make it only at nodes that have children. For a small box at a large node, the first Contains call usually fails and the second is never made. In the example with ten boxes, nine fail at the node's minimum corner and the last passes both corners. That is 11 Contains calls in place of the 40 Intersects calls, and the levels below cost no area tests at all. The edges of Contains are inclusive, so a box equal to the node's area counts as enclosing it.

For QueryRects the predicate becomes TakesByAnyRect, which reads the position or the bounds once and then holds that value against the boxes. The choice between the two modes is the one TakesByRect makes, with Intersects for bounds and Contains for positions. An empty list of boxes takes nothing today, because none_of over no boxes is true at the first node and any_of is false for the outside points. Returning at once for it gives the same answer.

The order of the results matters, since callers may act on the first match. The walk still appends a node's own points first, then those of children 0 to 3, and the root's outside points last. Skipping an empty leaf or an area test does not alter that sequence. A point that lies in several overlapping boxes is still appended once, because the predicate gives a single yes or no per point.

In Remove I put the outside list between the guided search and the full one. For a point with a single entry, the outcome is the same whichever place is searched first. The order shows only for a point that is both in a leaf and in m_outside and has moved, so that the guided search misses it: the outside entry now goes first, where the leaf's entry goes first today. Still only one entry disappears per call. The price is a linear look through m_outside for a point that merely moved, and that list is probably short. The check for the root stays, so Remove on a child still concerns that child's part alone.

Tests should compare the queries with a plain loop over all points, including the order across leaves, for a box that encloses the whole area and for one that cuts through it. One case should move a point out of an enclosing box without calling Relocate and expect it to be missing from the result. A point that counts its GetQuadTreePosition calls can show a single read for three boxes, and the same should be checked for the bounds mode. For Remove, a point kept in m_outside should be gone from GetOutside afterwards, and a moved point still in its leaf should be found too.

@@ -202,13 +202,16 @@
     if (!point)
         return;
     // A point is usually still where it was last relocated to, so its position leads to it
-    // quickly; one that moved since is searched for everywhere.
-    if (RemoveGuided(point, point->GetQuadTreePosition()) || RemoveAnywhere(point))
-        return;
-    // Only a root looks here; Remove called on a child searches that child's part of the tree
-    // alone.
-    if (m_root == this)
-        EraseFirst(m_outside, point);
+    // quickly.
+    if (RemoveGuided(point, point->GetQuadTreePosition()))
+        return;
+    // The points kept aside come next, as one of them would otherwise cost a visit to every node
+    // before it is found. Only a root looks here; Remove called on a child searches that child's
+    // part of the tree alone.
+    if (m_root == this && EraseFirst(m_outside, point))
+        return;
+    // What is left is a point that moved since the last Relocate; it is searched for everywhere.
+    RemoveAnywhere(point);
 }
 
 void QuadTree::Relocate()
@@ -261,64 +264,101 @@
         child->RelocateNode();
 }
 
-bool QuadTree::TakesByRect(const BBox& box, const IQuadTreePoint* point)
-{
-    return s_boundsTest ? box.Intersects(point->GetQuadTreeBounds()) : box.Contains(point->GetQuadTreePosition());
-}
-
-void QuadTree::QueryRect(const BBox& box, PointList& out, uint32_t mask) const
-{
-    // Results are appended, and out is not cleared. Points in m_outside belong to no node, so a
-    // root tests them apart.
-    QueryRectNode(box, out, mask);
-    if (m_root == this)
-        for (IQuadTreePoint* point : m_outside)
-            if ((point->GetQuadTreeMask() & mask) != 0 && TakesByRect(box, point))
-                out.push_back(point);
-}
-
-void QuadTree::QueryRectNode(const BBox& box, PointList& out, uint32_t mask) const
-{
-    if (!m_bounds.Intersects(box))
-        return;
+namespace
+{
+// The boxes a query looks for nodes in: one, or a whole list. It refers to the caller's boxes and
+// must not outlive them.
+class SearchArea
+{
+public:
+    explicit SearchArea(const BBox& box) : m_first(&box), m_last(&box + 1) {}
+    explicit SearchArea(const std::vector<BBox>& boxes) : m_first(boxes.data()), m_last(boxes.data() + boxes.size())
+    {
+    }
+
+    // True when at least one box touches the node's area.
+    bool Reaches(const BBox& node) const
+    {
+        return std::any_of(m_first, m_last, [&node](const BBox& b) { return node.Intersects(b); });
+    }
+
+    // True when a single box encloses the node's area. Boxes that do so only together are not
+    // noticed, which costs tests but no points.
+    bool Covers(const BBox& node) const
+    {
+        return std::any_of(m_first, m_last,
+                           [&node](const BBox& b) { return b.Contains(node.GetMin()) && b.Contains(node.GetMax()); });
+    }
+
+private:
+    const BBox* m_first;
+    const BBox* m_last;
+};
+
+// Appends the points of one list that the query takes, in the order of the list.
+template <class Takes>
+void AppendTaken(const QuadTree::PointList& points, const Takes& takes, QuadTree::PointList& out, uint32_t mask)
+{
     // One shared mask bit is enough for a point to pass; a mask of 0 matches nothing.
-    for (IQuadTreePoint* point : m_points)
-        if ((point->GetQuadTreeMask() & mask) != 0 && TakesByRect(box, point))
+    for (IQuadTreePoint* point : points)
+        if ((point->GetQuadTreeMask() & mask) != 0 && takes(point))
             out.push_back(point);
-    if (!m_children[0])
-        return;
-    for (const QuadTree* child : m_children)
-        child->QueryRectNode(box, out, mask);
-}
-
-void QuadTree::QueryRects(const std::vector<BBox>& boxes, PointList& out, uint32_t mask) const
-{
-    QueryRectsNode(boxes, out, mask);
-    if (m_root == this)
-        for (IQuadTreePoint* point : m_outside)
-            if ((point->GetQuadTreeMask() & mask) != 0 &&
-                std::any_of(boxes.begin(), boxes.end(), [point](const BBox& b) { return TakesByRect(b, point); }))
-                out.push_back(point);
-}
-
-void QuadTree::QueryRectsNode(const std::vector<BBox>& boxes, PointList& out, uint32_t mask) const
-{
-    if (std::none_of(boxes.begin(), boxes.end(), [this](const BBox& b) { return m_bounds.Intersects(b); }))
-        return;
-    // A point is added once even where boxes overlap, which separate QueryRect calls would not
-    // ensure.
-    for (IQuadTreePoint* point : m_points)
-        if ((point->GetQuadTreeMask() & mask) != 0 &&
-            std::any_of(boxes.begin(), boxes.end(), [point](const BBox& b) { return TakesByRect(b, point); }))
-            out.push_back(point);
-    if (!m_children[0])
-        return;
-    for (const QuadTree* child : m_children)
-        child->QueryRectsNode(boxes, out, mask);
-}
-
-namespace
-{
+}
+
+// True when there is no point to find at the node or below it. Split makes four children for the
+// sake of one point, so leaves like this are common.
+bool HoldsNothing(const QuadTree& node)
+{
+    return node.GetPoints().empty() && !node.GetChild(0);
+}
+
+// The walk below a node that one box encloses: the children lie in that box as well, so their
+// areas need no test. The points still do, since they may have moved after the last Relocate.
+template <class Takes>
+void WalkCovered(const QuadTree& node, const Takes& takes, QuadTree::PointList& out, uint32_t mask)
+{
+    AppendTaken(node.GetPoints(), takes, out, mask);
+    if (!node.GetChild(0))
+        return;
+    for (int i = 0; i < 4; ++i)
+        WalkCovered(*node.GetChild(i), takes, out, mask);
+}
+
+// The walk that all queries share: a node's own points come first, then those of its children in
+// their order. The area prunes nodes, and takes decides about each point.
+template <class Takes>
+void WalkNodes(const QuadTree& node, const SearchArea& area, const Takes& takes, QuadTree::PointList& out,
+               uint32_t mask)
+{
+    // Emptiness is asked first, as it costs less than testing the area against a list of boxes.
+    if (HoldsNothing(node) || !area.Reaches(node.GetBounds()))
+        return;
+    AppendTaken(node.GetPoints(), takes, out, mask);
+    if (!node.GetChild(0))
+        return;
+    const bool covered = area.Covers(node.GetBounds());
+    for (int i = 0; i < 4; ++i)
+    {
+        if (covered)
+            WalkCovered(*node.GetChild(i), takes, out, mask);
+        else
+            WalkNodes(*node.GetChild(i), area, takes, out, mask);
+    }
+}
+
+// TakesByRect for a list of boxes. The point is asked for its bounds or position once, however
+// many boxes there are.
+bool TakesByAnyRect(const std::vector<BBox>& boxes, const IQuadTreePoint* point)
+{
+    if (QuadTree::UseBoundsTest())
+    {
+        const BBox bounds = point->GetQuadTreeBounds();
+        return std::any_of(boxes.begin(), boxes.end(), [&bounds](const BBox& b) { return b.Intersects(bounds); });
+    }
+    const vec2f position = point->GetQuadTreePosition();
+    return std::any_of(boxes.begin(), boxes.end(), [&position](const BBox& b) { return b.Contains(position); });
+}
+
 bool WithinRadius(const vec2f& centre, float radiusSquared, const IQuadTreePoint* point)
 {
     // Comparing squares needs no square root, and the rim counts as inside: an offset of (3, 4)
@@ -328,28 +368,76 @@
 }
 } // namespace
 
+bool QuadTree::TakesByRect(const BBox& box, const IQuadTreePoint* point)
+{
+    return s_boundsTest ? box.Intersects(point->GetQuadTreeBounds()) : box.Contains(point->GetQuadTreePosition());
+}
+
+void QuadTree::QueryRect(const BBox& box, PointList& out, uint32_t mask) const
+{
+    // Results are appended, and out is not cleared. A mask of 0 matches no point, so there is
+    // nothing to walk for.
+    if (mask == 0)
+        return;
+    QueryRectNode(box, out, mask);
+    // Points in m_outside belong to no node, so a root tests them apart.
+    if (m_root == this)
+    {
+        const auto takes = [&box](const IQuadTreePoint* point) { return TakesByRect(box, point); };
+        AppendTaken(m_outside, takes, out, mask);
+    }
+}
+
+void QuadTree::QueryRectNode(const BBox& box, PointList& out, uint32_t mask) const
+{
+    const auto takes = [&box](const IQuadTreePoint* point) { return TakesByRect(box, point); };
+    WalkNodes(*this, SearchArea(box), takes, out, mask);
+}
+
+void QuadTree::QueryRects(const std::vector<BBox>& boxes, PointList& out, uint32_t mask) const
+{
+    // Without boxes no node is reached and no point is taken.
+    if (mask == 0 || boxes.empty())
+        return;
+    QueryRectsNode(boxes, out, mask);
+    if (m_root == this)
+    {
+        const auto takes = [&boxes](const IQuadTreePoint* point) { return TakesByAnyRect(boxes, point); };
+        AppendTaken(m_outside, takes, out, mask);
+    }
+}
+
+void QuadTree::QueryRectsNode(const std::vector<BBox>& boxes, PointList& out, uint32_t mask) const
+{
+    // A point is added once even where boxes overlap, which separate QueryRect calls would not
+    // ensure.
+    const auto takes = [&boxes](const IQuadTreePoint* point) { return TakesByAnyRect(boxes, point); };
+    WalkNodes(*this, SearchArea(boxes), takes, out, mask);
+}
+
 // The box prunes nodes and its position serves as the circle's centre, so callers must pass a box
 // with a centred pivot that encloses the circle. A smaller box would lose points in skipped nodes.
 void QuadTree::QueryCircle(const BBox& box, float radiusSquared, PointList& out, uint32_t mask) const
 {
+    if (mask == 0)
+        return;
     QueryCircleNode(box, radiusSquared, out, mask);
     if (m_root == this)
-        for (IQuadTreePoint* point : m_outside)
-            if ((point->GetQuadTreeMask() & mask) != 0 && WithinRadius(box.GetPosition(), radiusSquared, point))
-                out.push_back(point);
+    {
+        const auto takes = [&box, radiusSquared](const IQuadTreePoint* point) {
+            return WithinRadius(box.GetPosition(), radiusSquared, point);
+        };
+        AppendTaken(m_outside, takes, out, mask);
+    }
 }
 
 void QuadTree::QueryCircleNode(const BBox& box, float radiusSquared, PointList& out, uint32_t mask) const
 {
-    if (!m_bounds.Intersects(box))
-        return;
-    for (IQuadTreePoint* point : m_points)
-        if ((point->GetQuadTreeMask() & mask) != 0 && WithinRadius(box.GetPosition(), radiusSquared, point))
-            out.push_back(point);
-    if (!m_children[0])
-        return;
-    for (const QuadTree* child : m_children)
-        child->QueryCircleNode(box, radiusSquared, out, mask);
+    // Nodes are measured by the box alone; the radius decides only about the points.
+    const auto takes = [&box, radiusSquared](const IQuadTreePoint* point) {
+        return WithinRadius(box.GetPosition(), radiusSquared, point);
+    };
+    WalkNodes(*this, SearchArea(box), takes, out, mask);
 }
 
 void QuadTree::QueryRadius(const vec2f& centre, float radius, PointList& out, uint32_t mask) const
